When an entry of a ZIP archive is compressed with a method that the library cannot unpack, the failure only says that the compression method is not supported. The user cannot tell which method was used, so it is unclear whether to repack the archive with other settings or to look for another cause.

The refusal should also say which method the entry uses: its common name where we know one, and the method number from the ZIP format in any case where the archive's record gives it. The existing wording should stay in front, and encrypted entries should still be reported as encrypted.

When `zip_fopen_index` returns null in `ZipReader::open`, the code builds the reason from the archive's error. `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` become "it is encrypted", and any other code gets the text of `zip_error_strerror`. For an unsupported compression method, that text is a fixed sentence that does not contain the method. The user learns that one entry cannot be unpacked, but not what is special about it.

The missing fact is already at hand. A few lines earlier, `open` calls `zip_stat_index` and looks at `stat.comp_method` to decide whether the entry is plain deflate that it can inflate itself. The method number therefore sits in a local variable when the failure is written, and it is simply not used there. No second query to libzip is needed.

The case is realistic because which methods libzip can unpack depends on how it was built: bzip2, LZMA, XZ and Zstandard are all optional parts of it. Deflate64 is the most confusing one. Some archivers choose it for large files without asking, and the user probably believes that the archive is an ordinary deflated one. Seeing "Deflate64" in the message explains at once why this archive fails while a smaller one from the same tool works.

I keep libzip's sentence and add the method in parentheses after it, instead of writing a new sentence. Anyone who searches for the known wording or compares the start of the message still finds it. A check that compares the whole message for this one failure would notice the addition, so that is worth looking for among the existing tests. The addition depends on `ZIP_ER_COMPNOTSUPP`, so the other error codes keep exactly the text they have now.

For the names I want a small switch in the anonymous namespace, next to `LibzipWords`. The `ZIP_CM_` constants would be the obvious labels, and `open` already uses `ZIP_CM_DEFLATE`. However, the constants for newer methods such as Zstandard and XZ are not in every libzip release, and a message should not raise the minimum version of the library. The numbers belong to the ZIP format and do not change, so I write them out and say why in the comment. Zstandard needs two labels, because 20 was its first number and 93 is the present one.

The table cannot be complete, and it does not have to be. The number is always part of the text, and the name only comes before it when there is one. An entry with method 77, for example, gets "method 77" alone, which can still be looked up. Stored and deflated entries have no name in the table because libzip reads both, so this refusal should not arise for them. If it ever did, the number would still be given.

Take `Databases/1.dat` compressed with method 9. Today `open` fails with "Databases/1.dat: Compression method not supported", assuming libzip's usual wording. With the change the message is "Databases/1.dat: Compression method not supported (Deflate64, method 9)". If the same entry had method 77, the end would be "(method 77)". Both start with the text that is given today.

An entry can be both encrypted and compressed with an unusual method. The error code alone decides what is said: if libzip reports a missing password, the reason remains "it is encrypted", with no method after it. That is the right priority, because the password is the obstacle that libzip reports in that case. Adding the compression method there would only distract from it.

Two details need care. `stat.comp_method` is only meaningful when the lookup succeeded and `ZIP_STAT_COMP_METHOD` is set in `stat.valid`. The condition for inflating here already tests both, so I give that test the name `methodKnown` and use it in both places. The value of `inflateHere` stays the same for every entry. The other detail is the lifetime of the error text: `why` is a `std::string` that copies it, and the method is appended before `zip_error_clear` runs, so nothing refers to the archive's error afterwards.

A test should use a small archive whose entry declares method 9 in both its local header and its central directory record, since the two probably have to agree for the archive to open. It should check that the failure names the entry and ends with "(Deflate64, method 9)". A second entry with a number that is not in the table should pin down the form without a name. An encrypted entry should still give exactly "it is encrypted" after its name. I would avoid bzip2 or LZMA in these tests, because a libzip built with those methods accepts such entries and the refusal would not occur.

@@ -5,7 +5,8 @@
  * by zlib in the Inflater, which counts input and output and keeps a running CRC, while any other
  * entry is read as libzip gives it. A caller takes declaredSize, reads exactly that many bytes,
  * then calls finish, which checks that nothing more follows and, for entries inflated here, the
- * CRC.
+ * CRC. An entry whose compression method libzip cannot unpack is refused by open, with the method
+ * named in the reason.
  */
 #include "archive/zip_reader.h"
 
@@ -43,6 +44,45 @@
     std::string words = zip_error_strerror(&error);
     zip_error_fini(&error);
     return words;
+}
+
+// The common name of a ZIP compression method, or "" for a number that has none here. The numbers
+// are those of the ZIP format itself, written out because older libzip headers lack constants for
+// the newer methods.
+std::string_view MethodName(std::uint16_t method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "Reduce";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 20:  // Zstandard's first number, since replaced by 93
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "";
+    }
+}
+
+// The method as a failure gives it: "Deflate64, method 9", or "method 77" when it has no name.
+std::string MethodWords(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    const std::string_view name = MethodName(method);
+    return name.empty() ? number : std::string(name) + ", " + number;
 }
 
 }  // namespace
@@ -133,16 +173,18 @@
 }
 
 // An entry inflated here is opened with ZIP_FL_COMPRESSED so libzip hands over its raw deflate
-// bytes; its CRC is then checked here, only when libzip knows it.
+// bytes; its CRC is then checked here, only when libzip knows it. The refusal of a compression
+// method that libzip cannot unpack says which method it is.
 Result<ZipReader::Stream> ZipReader::open(std::uint64_t entry) const {
     const std::string entryName = name(entry);
     zip_stat_t stat;
     zip_stat_init(&stat);
     const bool known = zip_stat_index(archive_.get(), entry, 0, &stat) == 0;
+    const bool methodKnown = known && (stat.valid & ZIP_STAT_COMP_METHOD);
     // Deflated and not encrypted: inflated here. Anything else (stored, another method, or an
     // encryption whose refusal libzip words) through libzip, bounded by the declared size alone.
     const bool inflateHere =
-        known && (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE &&
+        methodKnown && stat.comp_method == ZIP_CM_DEFLATE &&
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method == ZIP_EM_NONE &&
         (stat.valid & ZIP_STAT_COMP_SIZE);
     zip_file_t* file = zip_fopen_index(archive_.get(), entry, inflateHere ? ZIP_FL_COMPRESSED : 0);
@@ -154,6 +196,9 @@
         std::string why = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD
                               ? std::string("it is encrypted")
                               : std::string(zip_error_strerror(error));
+        // libzip does not say which method it cannot unpack, so that is added after its words.
+        if (code == ZIP_ER_COMPNOTSUPP && methodKnown)
+            why += " (" + MethodWords(stat.comp_method) + ")";
         // Cleared so that the archive's next call does not find this error still set.
         zip_error_clear(archive_.get());
         return Failure{entryName + ": " + why};
